In the folder listing tests, one failed check can spoil the results that follow it. Once anything in a test has failed, reading a listing back stops at the first entry and reports a count of 0, even if every entry is intact. The test with the filling scratch file also reports one result while its file size limit is still in force, and leaving that test early can leave process-wide settings changed for later tests. A failure should be reported for what it is, with later read-backs still counting correctly and the limit and signal handling always restored.

The read-back helper `readBack` compares each entry through `expectSame` and then asks `::testing::Test::HasFailure()` whether to stop. That call answers for the whole running test, not for the entry just compared. The intent is clearly to stop at the first mismatch, so that one damaged listing does not print thousands of messages. The condition, however, is also true when an unrelated check failed earlier, before `startReading()` was even called.

The test for a scratch file that fills up shows the effect. Suppose the listing is still in its scratch file after the 3000 adds, so `EXPECT_FALSE(listing.spilled())` fails. The present helper then reads entry 0, finds it correct, sees the earlier failure and returns 0. The test reports 0 against 3000, which looks like total data loss although nothing was lost. The early return also skips the check of `listing->failed()`, so a real read error would go unreported. With the new condition the same listing is read to the end and the helper returns 3000, leaving just the one true failure.

To judge only the current read, I take the running test's result object and remember its `total_part_count()` before the loop. A passing `EXPECT_EQ` records no part, while a failing one does, so a changed count after `expectSame` means that this entry differed. If entry 5 is the first mismatch, the helper returns 5 whether or not something failed beforehand. Today it returns 5 only in a test that was clean until then, and 0 otherwise.

I considered having `expectSame` return a bool. That would mean stating each field comparison twice, or replacing the separate expectations and losing the message that names the differing field. Counting parts keeps those messages and leaves the comparison as it is. It does rely on nothing in the loop recording an explicit success, which holds here because the loop only calls `next`, `entryNumber`, `expectSame` and `total_part_count()`.

The fill-up test has the same kind of problem in its setup. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 200 KiB, and restores both by plain calls further down. If the `setrlimit` assertion fails, the test returns with the signal still ignored. If an add throws, both settings stay changed, and as the framework normally catches exceptions, later tests in the process would run under them. The limit also covers every file the process writes, so when `spilled()` is checked before the limit is lifted, a failure message going to a log file already longer than 200 KiB can be refused by the system.

A small scoped type, `FileSizeCap`, addresses this. It ignores the signal and lowers the soft limit on construction, and its destructor restores both on any way out of the scope. It records whether the limit was really set, so the test still stops with an assertion when it was not, and in that case only the signal handler needs to go back. The destructor restores the limit before the signal handler, the same order as the present cleanup, so no write can meet the low limit with the default handler active. I could have added more cleanup calls before each exit, but that would not cover an exception.

In the test itself, the listing now lives outside the capped scope, and only the 3000 adds run under the cap. The `spilled()` check and the read-back come after it. The read-back already ran with the limit lifted, so the only difference there is that the signal handler is restored as well. The scratch file meets the same 200 KiB limit while it is written, so the situation under test is unchanged. The type needs the POSIX headers, so it sits behind the same `_WIN32` condition as the test.

No expectation on the listing is dropped or weakened, and a passing run checks the same things as before. I don't add a test for the helper itself, because that would require a deliberately failing check inside a test. A way to confirm it by hand is to invert the `spilled()` expectation temporarily and see that this is the only failure reported.

@@ -61,18 +61,45 @@
 
 // Reads the whole listing back; the count of entries that matched.
 uint32_t readBack(FolderListing* listing, uint32_t count) {
+    // Only a check that fails leaves a part in the test's result, so a new
+    // part means that this reading went wrong, whatever failed before it.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     listing->startReading();
     plat::DirEntry got;
     uint32_t i = 0;
     while (listing->next(&got)) {
         if (i >= count) return i + 1;
         expectSame(got, entryNumber(i));
-        if (::testing::Test::HasFailure()) return i;
+        if (result.total_part_count() != partsBefore) return i;
         ++i;
     }
     EXPECT_FALSE(listing->failed()) << std::string(listing->readError().begin(), listing->readError().end());
     return i;
 }
+
+#ifndef _WIN32
+// While it stands, a write that takes a file beyond `bytes` fails instead of
+// ending the process with SIGXFSZ. The limit and the signal's handler go
+// back to what they were however the scope is left.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (set) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool set = false;
+};
+#endif
 
 class FolderListingTest : public ::testing::Test {
 protected:
@@ -158,21 +185,15 @@
 // up): what it holds comes back into memory and the listing goes on there.
 TEST_F(FolderListingTest, AScratchFileThatFillsUpGivesItsEntriesBack) {
     FolderListing::setMemoryBudget(0);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200 * 1024;   // three chunks and part of a fourth
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FolderListing listing(folder_.wstring(), L"listed");
     {
-        FolderListing listing(folder_.wstring(), L"listed");
+        const FileSizeCap cap(200 * 1024);   // three chunks and part of a fourth
+        ASSERT_TRUE(cap.set) << "the file size limit could not be lowered";
         for (uint32_t i = 0; i < 3000; ++i) listing.add(entryNumber(i));
-        EXPECT_FALSE(listing.spilled()) << "the listing went back to memory";
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(readBack(&listing, 3000), 3000u);
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    }
+    // Checked without the cap, which would hold for a log of the tests too.
+    EXPECT_FALSE(listing.spilled()) << "the listing went back to memory";
+    EXPECT_EQ(readBack(&listing, 3000), 3000u);
 }
 #endif
 
